The tests for saving the code definition count how often the first tab is applied and the code data is sent, but not in which order. A save that sends first and applies the first tab afterwards would write outdated choices and still pass. The total of applied tabs is also compared only at the end, so it does not show which save left the tab unapplied.

Please make the tests pin the order of checking, applying and sending, show what each save applies, cover a save repeated after a refused tab, and confirm that wizard steps 7 and 15 ask nothing of the code-definition page.

FakeCodeDefinition stands in for the code-definition page and answers its two checks from tab1Valid and codeTabValid. Today it remembers what happened as three separate numbers: applied, tabChecks and sent. Each number says how often something was called, and none of them is related to the others. ValidateInput leaves no trace at all, because it only returns 0 or 1.

That matters for SaveCodeDefinition, where the sequence is the point. The first tab has to be checked before its choices are taken over, and they have to be taken over before the code data goes to the sensor. If the write came first, the sensor would get the choices held before the operator changed them. That is a plausible mistake in a later rearrangement of the helper, and it would be silent.

Take a valid, modified ECC200 configuration, and suppose the helper called SendCodeData and only then ApplyTab1. Under the present lines the save returns 0, sent goes up by one and applied goes up by one, which is exactly what a correct save gives. Every present check on that call holds, so the test cannot tell the two versions apart.

With the calls recorded in order, the same wrong helper leaves ValidateInput, ValidateCodeTab, SendCodeData, ApplyTab1. The check that ApplyTab1 comes before SendCodeData then fails and says that SendCodeData was called before ApplyTab1. For the right helper the first tab's check precedes its application, and SendCodeData follows both ApplyTab1 and ValidateCodeTab, so the checks pass.

The second weakness is the total. The existing save test makes five calls and looks at applied once, at the end, expecting 4. The intended reading is that the first four calls apply the first tab and the fifth does not, because tab1Valid is false by then. But a helper that skipped the unmodified first call and applied the invalid tab in the fifth would also end at 4. Checking applied after each save removes that ambiguity: it has to read 1, 2, 3, 4, and then still 4.

I want the record inside the stand-in, since it is the only object that sees all four calls. A list of call names called calls does this, with each of the four methods adding its own name. I use strings rather than an enumeration because the failure text can then print the name directly. A misspelt name in a test also cannot pass unnoticed, because it counts as a call that was never made.

I keep the three counters. Tests already read them, and a count is still the clearest way to say that the data was sent once. Deriving the counts from the list would mean rewriting checks that are fine as they are. ValidateCodeTab gets an ordinary body instead of the comma expression, because it now has three things to do. It still counts every call before it answers, so its comment stays true in simpler words.

The comparison belongs in one small member, CameBefore, which returns a googletest AssertionResult. It looks up the first occurrence of each name and fails in three distinct ways: the first call is missing, the second is missing, or they are the wrong way round. Comparing bare positions in the tests would treat a missing call as a position at the end, and a missing SendCodeData could then pass as coming after everything else.

I considered comparing the whole list with an exact expected sequence and decided against it. That would also fix details nobody needs, such as whether the code tab is checked before or after the first tab is applied, or whether a check is asked twice. The tests should insist only on the relations that would cause a wrong write if they broke: check before apply, apply before send, and code-tab check before send.

The fixture runs OnInitDialog before each test body, and the window probably calls several methods of the page while it sets itself up. I do not want a test to depend on whether one of the recorded methods is among them. Clearing calls once at the end of SetUp makes each list start with what the test itself asks.

The refused saves deserve their own cases, because the operator normally corrects the field and tries again. With an invalid first tab, a fresh page must end with applied at 0 and sent at 0. After tab1Valid turns true, the same save returns 0 and both counters read 1. With an invalid code tab, the first tab has already been applied, so applied is 1 while sent is 0. The corrected save then brings them to 2 and 1. In both cases I clear calls between the two attempts, so the order check looks at the second attempt alone.

The editor-page test has a similar gap at its end. It sets the wizard step to 7 and then to 15 while the first tab is still invalid and expects 0 both times. That shows the page's verdict is not used there, but not that the page is left alone. In the program a failed ValidateInput puts the focus in the bad field, so asking it on another step would be a visible nuisance. Comparing the size of calls before and after these two steps settles it, and a check that sent is still 0 shows that validating never sends the code data.

Nothing outside the tests changes, and I expect the helpers to meet these checks as they stand. The existing expectations already force most of it: a refused tab sends nothing, so both checks have to come before the write. That the first tab is applied before the send is probably how SaveCodeDefinition is written, because a refused code tab still leaves the tab applied in the existing total of 4.

The standard headers for std::find, std::string and std::vector have to be included directly, since the stand-in now uses all three itself. The comment above the save test also needs a new ending, because it says only that applied ends at 4, while the test will follow it through every call. No present expectation is loosened or dropped: the final 4 and both checks that sent is 1 stay.

@@ -1,6 +1,10 @@
 // The code-definition checks before the wizard leaves the page, its write,
 // and the live image's stop, with a stand-in page and the simulated sensor.
 #include "sensor_notify_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/main_dialog_helpers.h"
 #include "core/code_types.h"
@@ -21,19 +25,42 @@
     void ShowCompositeSettings() override {}
     void UpdateTeachButton(int) override {}
     // Any nonzero result means the first tab is invalid.
-    int ValidateInput() override { return tab1Valid ? 0 : 1; }
-    void ApplyTab1() override { ++applied; }
-    // The comma operator counts every call before returning 0 or -1, so a test can show the code
-    // tab was never consulted.
-    int ValidateCodeTab() override { return ++tabChecks, codeTabValid ? 0 : -1; }
-    void SendCodeData() override { ++sent; }
+    int ValidateInput() override {
+        calls.emplace_back("ValidateInput");
+        return tab1Valid ? 0 : 1;
+    }
+    void ApplyTab1() override {
+        calls.emplace_back("ApplyTab1");
+        ++applied;
+    }
+    // Counts every call before answering, so a test can show the code tab was never consulted.
+    int ValidateCodeTab() override {
+        calls.emplace_back("ValidateCodeTab");
+        ++tabChecks;
+        return codeTabValid ? 0 : -1;
+    }
+    void SendCodeData() override {
+        calls.emplace_back("SendCodeData");
+        ++sent;
+    }
     void DeleteCodeTab() override {}
     bool hasPendingAction() const override { return false; }
     void EndPendingAction() override {}
     void ClearModifiedFlags() override {}
     void ShowContextMenu(QPoint, int, int) override {}
 
+    // Compares the first call of each name; a call that was not made is a failure too.
+    ::testing::AssertionResult CameBefore(const std::string& first, const std::string& second) const {
+        const auto firstAt = std::find(calls.begin(), calls.end(), first);
+        const auto secondAt = std::find(calls.begin(), calls.end(), second);
+        if (firstAt == calls.end()) return ::testing::AssertionFailure() << first << " was not called";
+        if (secondAt == calls.end()) return ::testing::AssertionFailure() << second << " was not called";
+        if (firstAt < secondAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << second << " was called before " << first;
+    }
+
     QWidget page;
+    std::vector<std::string> calls;  // the checks and writes, in the order they were asked for
     bool tab1Valid = true;
     bool codeTabValid = true;
     int applied = 0;
@@ -52,6 +79,7 @@
         panels.codeDefinition = std::move(fake);
         window = std::make_unique<CVarnisDatamatrixDlg>(prompt, std::move(panels));
         ASSERT_EQ(window->OnInitDialog(), CVarnisDatamatrixDlg::StartResult::Run);
+        page->calls.clear();  // a test sees only what it asks for itself
     }
     MainDialogState& state() { return window->state(); }
 
@@ -78,33 +106,85 @@
     page->tab1Valid = false;
     EXPECT_EQ(ValidateEditorPage(*window), -1);
     // Other steps have nothing to check; a trigger page not yet built is valid.
+    const std::size_t asked = page->calls.size();
     state().m_nWizardStep = 7;
     EXPECT_EQ(ValidateEditorPage(*window), 0);
     state().m_nWizardStep = 15;
     EXPECT_EQ(ValidateEditorPage(*window), 0);
+    EXPECT_EQ(page->calls.size(), asked);  // the code-definition page was left alone
+    EXPECT_EQ(page->sent, 0);
 }
 
 // Across the five calls only the second one, with the configuration modified, both tabs valid and
 // a real code type, sends the code data. CODE_TYPE_NONE and either invalid tab each give -1, and
-// applied ends at 4.
+// applied rises with each call but the last, whose first tab is invalid.
 TEST_F(HelpersTest, SaveCodeDefinitionWritesOnlyAValidChangedCodeType) {
     state().m_nCodeType = CODE_TYPE_ECC200;
     state().m_bConfigModified = 0;
     EXPECT_EQ(SaveCodeDefinition(*window), 0);
     EXPECT_EQ(page->sent, 0);
-    state().m_bConfigModified = 1;
-    EXPECT_EQ(SaveCodeDefinition(*window), 0);
-    EXPECT_EQ(page->sent, 1);
+    EXPECT_EQ(page->applied, 1);
+    state().m_bConfigModified = 1;
+    EXPECT_EQ(SaveCodeDefinition(*window), 0);
+    EXPECT_EQ(page->sent, 1);
+    EXPECT_EQ(page->applied, 2);
     page->codeTabValid = false;
     EXPECT_EQ(SaveCodeDefinition(*window), -1);
+    EXPECT_EQ(page->applied, 3);
     page->codeTabValid = true;
     state().m_nCodeType = CODE_TYPE_NONE;
     EXPECT_EQ(SaveCodeDefinition(*window), -1);
+    EXPECT_EQ(page->applied, 4);
     page->tab1Valid = false;
     state().m_nCodeType = CODE_TYPE_ECC200;
     EXPECT_EQ(SaveCodeDefinition(*window), -1);
     EXPECT_EQ(page->sent, 1);
     EXPECT_EQ(page->applied, 4);
+}
+
+// Sending before the first tab is applied would write its old choices with the same counts, so
+// the order itself is checked.
+TEST_F(HelpersTest, ASaveChecksAndAppliesTheFirstTabBeforeItSends) {
+    state().m_nCodeType = CODE_TYPE_ECC200;
+    state().m_bConfigModified = 1;
+    EXPECT_EQ(SaveCodeDefinition(*window), 0);
+    EXPECT_TRUE(page->CameBefore("ValidateInput", "ApplyTab1"));
+    EXPECT_TRUE(page->CameBefore("ApplyTab1", "SendCodeData"));
+    EXPECT_TRUE(page->CameBefore("ValidateCodeTab", "SendCodeData"));
+    EXPECT_EQ(page->applied, 1);
+    EXPECT_EQ(page->sent, 1);
+}
+
+// An invalid first tab is neither applied nor sent; once corrected the same save goes through.
+TEST_F(HelpersTest, ASaveRefusedByTheFirstTabGoesThroughOnceCorrected) {
+    state().m_nCodeType = CODE_TYPE_ECC200;
+    state().m_bConfigModified = 1;
+    page->tab1Valid = false;
+    EXPECT_EQ(SaveCodeDefinition(*window), -1);
+    EXPECT_EQ(page->applied, 0);
+    EXPECT_EQ(page->sent, 0);
+    page->tab1Valid = true;
+    page->calls.clear();
+    EXPECT_EQ(SaveCodeDefinition(*window), 0);
+    EXPECT_TRUE(page->CameBefore("ApplyTab1", "SendCodeData"));
+    EXPECT_EQ(page->applied, 1);
+    EXPECT_EQ(page->sent, 1);
+}
+
+// An invalid code tab stops the write, not the first tab; the corrected save applies it again.
+TEST_F(HelpersTest, ASaveRefusedByTheCodeTabGoesThroughOnceCorrected) {
+    state().m_nCodeType = CODE_TYPE_ECC200;
+    state().m_bConfigModified = 1;
+    page->codeTabValid = false;
+    EXPECT_EQ(SaveCodeDefinition(*window), -1);
+    EXPECT_EQ(page->applied, 1);
+    EXPECT_EQ(page->sent, 0);
+    page->codeTabValid = true;
+    page->calls.clear();
+    EXPECT_EQ(SaveCodeDefinition(*window), 0);
+    EXPECT_TRUE(page->CameBefore("ApplyTab1", "SendCodeData"));
+    EXPECT_EQ(page->applied, 2);
+    EXPECT_EQ(page->sent, 1);
 }
 
 // With no code-definition page built, both helpers return 0 even for a modified QR configuration.
